A blank or padded entry in the configured scopes ends up in the sign-in requests as stray spaces, tabs or line breaks, and a scope listed twice is sent twice. The scope value should be a clean list whatever the blanks between or around the configured names: single spaces, each scope once, in order of first appearance. Settings that are already tidy must send the same value as today.

`join_scopes` treats every element of `scopes` as one finished name. It appends the element unchanged and puts a space before it whenever `out` already holds text. Its declared contract is the scopes joined by single spaces, but that only holds if each element is a non-empty name without blanks around it. The value goes into the `scope` field of form requests, where each space becomes a "+" and each tab or line break becomes a percent escape. Untidy settings therefore reach the server as they are.

Take the entries "User.Read", "", "Files.Read" followed by a line break, and "User.Read" again. Today the result is "User.Read", two spaces, "Files.Read", a line break, a space and "User.Read". With the new code the result is "User.Read Files.Read". An entry such as "User.Read  Files.Read", with two spaces inside, keeps both spaces today and comes out with one afterwards. OAuth defines the value as names separated by single spaces, so a strict server could reject the untidy forms.

Trimming each entry would handle the padding but not the blanks inside an entry. It would also miss a duplicate hidden in an entry that holds several names. I therefore split every entry into names first and join the names afterwards. The splitting goes into a file-local helper, `collect_scopes`, which adds to one shared list, so a name is recognised as a repeat even when it first appeared in another entry. Doing this inside `join_scopes` rather than at its callers matters because both the authorization code and the token cache code build their `scope` field from it, and the two should not drift apart. The signature stays the same.

Repeats are compared as whole names, so "Files.Read" is kept next to "Files.ReadWrite"; searching the joined text for a substring would get that wrong. The comparison is case-sensitive, because OAuth defines scope names that way, so "user.read" and "User.Read" both stay. A linear `std::find` is enough for a list this short, and it needs `<algorithm>`. The list holds `std::string_view` elements that point into the caller's strings. Those strings outlive the call, and the returned `std::string` is a copy, so nothing dangles. When the last name in an entry has no blank after it, `find_first_of` returns `npos`; `substr` then takes the rest of the entry, and the next `find_first_not_of` ends the loop.

Entries that contain only blanks now give an empty string, where a single " " entry gives " " today. Whether an empty scope list is acceptable is probably a question for the settings loader, so I leave it alone here. Tests should pin that "a" and "b" still give "a b", that order follows first appearance, that empty and padded entries leave no extra blanks, that a repeat inside or across entries is dropped, and that a name which is a prefix of another survives.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Base64url, PKCE and form encoding for the authorization request and the token requests.
+#include <algorithm>
+
 #include "base/percent.h"
 #include "crypto.h"
 #include "internal.h"
@@ -100,6 +102,22 @@
     return out;
 }
 
+// Adds the scope names in one settings entry to `names`, leaving out those already there. Names
+// compare as a whole and with their case, as OAuth defines them.
+void collect_scopes(std::string_view entry, std::vector<std::string_view>& names) {
+    static constexpr std::string_view BLANKS = " \t\r\n";
+    auto start = entry.find_first_not_of(BLANKS);
+    while (start != std::string_view::npos) {
+        // Without a blank after the name, `end` is npos and the name runs to the entry's end.
+        const auto end = entry.find_first_of(BLANKS, start);
+        const std::string_view name = entry.substr(start, end - start);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+        start = entry.find_first_not_of(BLANKS, end);
+    }
+}
+
 }  // namespace
 
 std::string form_encode(const Fields& fields) {
@@ -132,13 +150,19 @@
     return fields;
 }
 
+// An entry may be blank, padded or hold several names; the result has each name once, in the
+// order of first appearance.
 std::string join_scopes(const std::vector<std::string>& scopes) {
+    std::vector<std::string_view> names;  // point into `scopes`
+    for (const auto& entry : scopes) {
+        collect_scopes(entry, names);
+    }
     std::string out;
-    for (const auto& s : scopes) {
+    for (const auto name : names) {
         if (!out.empty()) {
             out += ' ';
         }
-        out += s;
+        out += name;
     }
     return out;
 }
